The relay link window's tests store a single action, TIMER. Nothing checks that the other actions the button allows reach the record with their own function code and times, on the plain relay or on family 0xBC. Nothing opens the window again over a link it has saved, or takes the sender's input away after an action is chosen. The language test also clicks ADDTIMER while no action is possible yet, so its labels go unchecked. Please cover these cases, so that a wrong code, a lost setting or a missing label text shows up.

The main test of this window presses `BSOn1Box` on the sender's panel, picks choice 6, types 1:30, ticks the second output and compares the record. That is a good check of TIMER, but it is the only action whose stored bytes are compared. A mistake in the function code of another choice, or a time that goes into the wrong bytes for another choice, would pass unnoticed.

The language test has a quieter problem. It shows the window and then calls `form.Choice(9)->click()` with the comment that this brings up the ADDTIMER labels. The main test establishes that every choice is disabled until a button is chosen on the sender's panel, and the language test chooses none. `QAbstractButton::click()` does nothing on a disabled button, so choice 9 is not selected and the labels under test are the ones the window opens with.

For the stored actions I want a loop over the choices rather than one test per action. The plain relay has `RelayLink::BaseChoices`, which is 12, and family 0xBC has `RelayLink::CombinedChoices`, which is 15. The expected byte 8 comes from `RelayLink::ChoiceFnc`, so the test compares what the window stores with the program's own mapping and needs no second table of codes.

Each pass of that loop has to start with a new relay and a new link. If I reopened the same record, the sender's panel would probably come up with the button already chosen, and pressing `BSOn1Box` again might then switch it off. A fresh record also keeps the bytes stored for one choice from hiding a fault in the next.

That need is what justifies a shared way to build a relay. `SetUp` and the language test both spell out the two channels, the base memory and the empty transmitter table, and a third copy would be one too many. I keep two levels: `MakeRelay` gives the part both places have in common, and `MakeNamedRelay` adds the object type and the names. The language test stays on the first level, because its relay has unnamed outputs today and their default captions should remain under the "???" check.

The order inside `SetUp` changes slightly, since the names are now given after the transmitter table is prepared. The table holds only 0xFF bytes at that point and the names live in `MemOBJName`, so I expect no effect on the link that `NewSens` creates afterwards.

In the loop, a choice that the single button does not allow is skipped. The main test says that ON+OFF needs a pair, so skipping is right there, and forcing such a choice through a made-up report might clash with what the panel writes on OK. To keep the loop from passing with nothing done, it counts the stored actions for each relay and requires more than zero.

The times depend on the choice, so the test asks `TimeOn()` and `DelayOn()` before it types anything. When the time is in use, 1:30 is 90 seconds and must be stored as 900 tenths in bytes 9 to 11, that is 00 03 84. When the delay is in use, "2,5" must be stored as 25 in bytes 12 and 13, that is 00 19. Under the present tests only the first of these values is compared, and only for choice 6. For choices without a time or a delay I make no claim about those bytes.

Reopening matters because a user mostly meets this window over an existing link. The new case stores TIMER with 1:30 on the second output alone, so the tail of the record from byte 7 is 02 26 00 03 84 followed by four zero bytes. Using the second output is deliberate: a new link starts with the first output ticked, so a window that ignored the stored mask and fell back to the first output would fail.

The case then opens the window twice more over that record. Both times it expects the same sender buttons, choice 6 checked, 900 in the time, only the second output ticked and OK available. The first of these windows is closed with Cancel and the second with OK, and the bytes must equal the stored ones after each. The OK pass is the stricter one, because the times shown in the edits are parsed again on the way back. It relies on the panel reporting the stored buttons when it is built, which the model needs in order to keep a stored choice selected.

The other direction is a sender whose input goes away after an action has been chosen. I call `SensInputChanged(0, 0)` on the form, which is the same entry the panel's report uses. I prefer that to a second click on `BSOn1Box`, since nothing here says whether that control toggles. The model must drop the selection, all the choices must be disabled, and the hint must go back to asking for the sender's button or input. When the saved type and button mask are reported again, the hint must ask for an action, because the earlier choice must not come back by itself. The record stays in state `TXREC_NEWx` throughout.

For the labels, the language test reports `SensInput::KindMask` with button mask 0xF, which stands for a sender with every input kind and four buttons. It first asserts that choice 9 is enabled, so a silent no-op cannot happen again, then clicks through the choices and looks for "???" after each click. I avoid `SensInput::AllAllowed` here because it also carries the acknowledgement and security bits, which could show further flag boxes that have nothing to do with the action labels.

I run that pass after the size checks. Those checks see the window with no action selected today, since the old click has no effect, and they go on measuring exactly that state. The first text check over the untouched window stays as well, so the language test only gains cases.

Two small helpers carry the user's steps. `PressSender` clicks `BSOn1Box`, and the existing tests use it too, so the control's name stands in one place. `TypeInto` sets an edit's text and emits `textEdited`, as the main test does by hand for the time. The two places that type a bad time keep their plain `setText`, because there the point is what OK does with a text that has not been validated. I also include `devconfig/LinkWindow.h` directly, since the tests now use `RecBigEndian` and `SensInput` themselves.

@@ -1,13 +1,15 @@
 // The relay link window offscreen over a real button sender of the catalogue: the sender's panel
 // reports to the window, the choices follow it, the user's action, time and output reach the
-// record on OK, Cancel and a bad time leave it alone; every text is found in both languages; and
-// the program's start-up installs the window behind the relay's link editing.
+// record on OK for every action the button allows and come back when the window opens again,
+// Cancel and a bad time leave the record alone; every text is found in both languages; and the
+// program's start-up installs the window behind the relay's link editing.
 #include "app/AppStart.h"
 #include "app/ui/AppRun.h"
 #include "app/ui/MainForm.h"
 #include "base/LanguageTexts.h"
 #include "base/Services.h"
 #include "devconfig/DeviceWindows.h"
+#include "devconfig/LinkWindow.h"
 #include "devices/actuators/ui/RelaySensForm.h"
 #include "devices/actuators/ui/RelaySetupForm.h"
 #include "model/LinkRecord.h"
@@ -50,24 +52,7 @@
         SetPrompt(&prompt_);
         program_.Install();
         Language("EN");
-        relay_ = Make(0x201B2C);
-        relay_->IDNum = relay_->ObjNum = 2;
-        relay_->CheckObjectCount(true, true, false);
-        for (int32_t i = 0; i < 2; ++i) {
-            TZRF8Object *o = relay_->ObjectOfIndex(i);
-            o->ObjType = 1;
-            o->MemConfig = {1, 0x80};
-        }
-        relay_->MemBase.Mem.assign(32, 0);
-        relay_->MemBase.Length = 32;
-        relay_->MemOBJName.Mem.assign(96, 0);
-        relay_->MemOBJName.Length = 96;
-        relay_->NastavNazev(-1, QStringLiteral("Kitchen"));
-        relay_->NastavNazev(0, QStringLiteral("Light"));
-        relay_->NastavNazev(1, QStringLiteral("Fan"));
-        relay_->MemTx.Mem.assign(64, 0xFF);
-        relay_->MemTx.Length = 64;
-        relay_->UpdateTxRecMem(-2, -1);
+        relay_ = MakeNamedRelay(0x201B2C);
         button_ = Make(0xBF1234);
         ASSERT_NE(button_->Objects, nullptr);
         rec_ = relay_->NewSens(relay_->ObjectOfIndex(0), button_->Objects);
@@ -88,6 +73,43 @@
         e->ArrayIdent = ElementList::Real;
         e->CMDIMode = CMDIModes::Normal;
         return e;
+    }
+    // A relay with two channels and an empty transmitter table.
+    static std::unique_ptr<TZRF8Element> MakeRelay(int32_t id)
+    {
+        auto r = Make(id);
+        r->IDNum = r->ObjNum = 2;
+        r->CheckObjectCount(true, true, false);
+        for (int32_t i = 0; i < 2; ++i)
+            r->ObjectOfIndex(i)->MemConfig = {1, 0x80};
+        r->MemBase.Mem.assign(32, 0);
+        r->MemBase.Length = 32;
+        r->MemTx.Mem.assign(64, 0xFF);
+        r->MemTx.Length = 64;
+        r->UpdateTxRecMem(-2, -1);
+        return r;
+    }
+    // The same with both channels offered as outputs, under names.
+    static std::unique_ptr<TZRF8Element> MakeNamedRelay(int32_t id)
+    {
+        auto r = MakeRelay(id);
+        for (int32_t i = 0; i < 2; ++i)
+            r->ObjectOfIndex(i)->ObjType = 1;
+        r->MemOBJName.Mem.assign(96, 0);
+        r->MemOBJName.Length = 96;
+        r->NastavNazev(-1, QStringLiteral("Kitchen"));
+        r->NastavNazev(0, QStringLiteral("Light"));
+        r->NastavNazev(1, QStringLiteral("Fan"));
+        return r;
+    }
+    // The user chooses the first button on the sender's panel.
+    static void PressSender(QWidget &form) { W<QAbstractButton>(form, "BSOn1Box")->click(); }
+    // The user types into an edit.
+    static void TypeInto(QWidget &form, const char *edit, const QString &text)
+    {
+        auto *e = W<QLineEdit>(form, edit);
+        e->setText(text);
+        emit e->textEdited(e->text());
     }
     std::string Bytes() const
     {
@@ -114,7 +136,7 @@
     EXPECT_FALSE(W<QWidget>(form, "SensPanel")->findChildren<QWidget *>().isEmpty());
     for (int32_t i = 0; i < form.Model().ChoiceCount(); ++i)
         EXPECT_FALSE(form.Choice(i)->isEnabled()) << i;
-    W<QAbstractButton>(form, "BSOn1Box")->click();
+    PressSender(form);
     ASSERT_NE(form.Model().SensBtns() & 0xF, 0u);
     EXPECT_FALSE(form.Choice(1)->isEnabled()); // ON+OFF needs a pair
     for (int32_t i = 0; i < form.Model().ChoiceCount(); ++i)
@@ -132,8 +154,7 @@
     form.Choice(6)->click();
     EXPECT_TRUE(form.Choice(6)->isChecked());
     EXPECT_TRUE(TimeEdit->isEnabled());
-    TimeEdit->setText(QStringLiteral("1:30"));
-    emit TimeEdit->textEdited(TimeEdit->text());
+    TypeInto(form, "TimeEdit", QStringLiteral("1:30"));
     form.OutputBox(1)->click();
     ASSERT_TRUE(OKButton->isEnabled());
     // The record is untouched until OK.
@@ -158,7 +179,7 @@
     // Nothing chosen on the sender's panel: no action is possible yet.
     EXPECT_FALSE(OKButton->isEnabled());
     EXPECT_EQ(form.HintText(), QStringLiteral("Choose the sender's button or input above."));
-    W<QAbstractButton>(form, "BSOn1Box")->click();
+    PressSender(form);
     if (form.Model().Selected() < 0) {
         EXPECT_EQ(form.HintText(), QStringLiteral("Choose an action."));
         form.Choice(3)->click();
@@ -192,7 +213,7 @@
     {
         TRelaySensForm form(relay_.get(), rec_, button_->Objects);
         form.show();
-        W<QAbstractButton>(form, "BSOn1Box")->click();
+        PressSender(form);
         form.Choice(3)->click();
         ASSERT_TRUE(W<QPushButton>(form, "OKButton")->isEnabled());
         W<QLineEdit>(form, "DelayEdit")->setText(QStringLiteral("abc"));
@@ -209,28 +230,134 @@
     EXPECT_EQ(rec_->State, TXREC_NEWx);
 }
 
+TEST_F(RelaySensFormTest, EveryActionTheButtonAllowsReachesTheRecord)
+{
+    struct TRelayKind {
+        int32_t ID;
+        int32_t Choices;
+    };
+    for (const TRelayKind &kind :
+         {TRelayKind{0x201B2C, RelayLink::BaseChoices}, TRelayKind{0xBC0001, RelayLink::CombinedChoices}}) {
+        int32_t written = 0;
+        for (int32_t choice = 0; choice < kind.Choices; ++choice) {
+            SCOPED_TRACE(QStringLiteral("relay %1, choice %2").arg(kind.ID, 6, 16).arg(choice).toStdString());
+            // A new link each time: no button is chosen on the sender's panel yet.
+            auto relay = MakeNamedRelay(kind.ID);
+            TZRF8TxRec *rec = relay->NewSens(relay->ObjectOfIndex(0), button_->Objects);
+            ASSERT_NE(rec, nullptr);
+            TRelaySensForm form(relay.get(), rec, button_->Objects);
+            form.show();
+            ASSERT_EQ(form.Model().ChoiceCount(), kind.Choices);
+            PressSender(form);
+            if (!form.Choice(choice)->isEnabled())
+                continue; // one button is not enough for it
+            form.Choice(choice)->click();
+            EXPECT_TRUE(form.Choice(choice)->isChecked());
+            EXPECT_EQ(form.Model().Selected(), choice);
+            const bool timeOn = form.Model().TimeOn();
+            const bool delayOn = form.Model().DelayOn();
+            if (timeOn)
+                TypeInto(form, "TimeEdit", QStringLiteral("1:30"));
+            if (delayOn)
+                TypeInto(form, "DelayEdit", QStringLiteral("2,5"));
+            const int32_t outputs = form.Model().CheckedOutputs();
+            auto *OKButton = W<QPushButton>(form, "OKButton");
+            ASSERT_TRUE(OKButton->isEnabled());
+            OKButton->click();
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+            EXPECT_EQ(rec->State, TXREC_EDIT);
+            EXPECT_EQ(rec->GetRecData(7, 0xFF), outputs);
+            EXPECT_EQ(rec->GetRecData(8, 0xFF), RelayLink::ChoiceFnc(choice));
+            // The times in tenths of a second, where the action has them.
+            if (timeOn)
+                EXPECT_EQ(RecBigEndian(*rec, 9, 3), 900u);
+            if (delayOn)
+                EXPECT_EQ(RecBigEndian(*rec, 12, 2), 25u);
+            ++written;
+        }
+        EXPECT_GT(written, 0) << kind.ID;
+    }
+}
+
+TEST_F(RelaySensFormTest, AStoredLinkComesBackAsItWasSaved)
+{
+    uint32_t btns = 0;
+    {
+        TRelaySensForm form(relay_.get(), rec_, button_->Objects);
+        form.show();
+        PressSender(form);
+        btns = form.Model().SensBtns();
+        form.Choice(6)->click();
+        TypeInto(form, "TimeEdit", QStringLiteral("1:30"));
+        // The second output instead of the first, which a new link has ticked.
+        form.OutputBox(1)->click();
+        form.OutputBox(0)->click();
+        W<QPushButton>(form, "OKButton")->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
+    const std::string stored = Bytes();
+    EXPECT_EQ(stored.substr(14), "022600038400000000") << stored;
+    // Opened again it shows the link, and closing it untouched either way keeps every byte.
+    for (const char *closing : {"CancelButton", "OKButton"}) {
+        SCOPED_TRACE(closing);
+        TRelaySensForm form(relay_.get(), rec_, button_->Objects);
+        form.show();
+        EXPECT_EQ(form.Model().SensBtns(), btns);
+        EXPECT_EQ(form.Model().Selected(), 6);
+        EXPECT_TRUE(form.Choice(6)->isChecked());
+        EXPECT_TRUE(W<QLineEdit>(form, "TimeEdit")->isEnabled());
+        EXPECT_EQ(form.Model().Time.Value(), 900u);
+        EXPECT_FALSE(form.OutputBox(0)->isChecked());
+        EXPECT_TRUE(form.OutputBox(1)->isChecked());
+        EXPECT_TRUE(form.HintText().isEmpty());
+        EXPECT_TRUE(W<QPushButton>(form, "OKButton")->isEnabled());
+        W<QPushButton>(form, closing)->click();
+        EXPECT_EQ(Bytes(), stored);
+    }
+}
+
+TEST_F(RelaySensFormTest, LosingTheSendersInputTakesTheActionBack)
+{
+    const std::string before = Bytes();
+    TRelaySensForm form(relay_.get(), rec_, button_->Objects);
+    form.show();
+    auto *OKButton = W<QPushButton>(form, "OKButton");
+    PressSender(form);
+    const uint32_t inputType = form.Model().SensInputType();
+    const uint32_t btns = form.Model().SensBtns();
+    form.Choice(6)->click();
+    ASSERT_TRUE(OKButton->isEnabled());
+    // The sender reports no input: no action is possible and the chosen one is dropped.
+    form.SensInputChanged(0, 0);
+    EXPECT_EQ(form.Model().Selected(), -1);
+    for (int32_t i = 0; i < form.Model().ChoiceCount(); ++i)
+        EXPECT_FALSE(form.Choice(i)->isEnabled()) << "choice " << i;
+    EXPECT_FALSE(OKButton->isEnabled());
+    EXPECT_EQ(form.HintText(), QStringLiteral("Choose the sender's button or input above."));
+    // The input is back: the action has to be chosen anew.
+    form.SensInputChanged(inputType, btns);
+    EXPECT_TRUE(form.Choice(6)->isEnabled());
+    EXPECT_EQ(form.Model().Selected(), -1);
+    EXPECT_FALSE(OKButton->isEnabled());
+    EXPECT_EQ(form.HintText(), QStringLiteral("Choose an action."));
+    form.Choice(6)->click();
+    EXPECT_TRUE(OKButton->isEnabled());
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(rec_->State, TXREC_NEWx);
+}
+
 TEST_F(RelaySensFormTest, EveryTextIsFoundInBothLanguages)
 {
     for (const char *language : {"EN", "CZ"}) {
         SCOPED_TRACE(language);
         Language(language);
         // The combined choices of family 0xBC too.
-        auto both = Make(0xBC0001);
-        both->IDNum = both->ObjNum = 2;
-        both->CheckObjectCount(true, true, false);
-        for (int32_t i = 0; i < 2; ++i)
-            both->ObjectOfIndex(i)->MemConfig = {1, 0x80};
-        both->MemBase.Mem.assign(32, 0);
-        both->MemBase.Length = 32;
-        both->MemTx.Mem.assign(64, 0xFF);
-        both->MemTx.Length = 64;
-        both->UpdateTxRecMem(-2, -1);
+        auto both = MakeRelay(0xBC0001);
         TZRF8TxRec *rec = both->NewSens(both->ObjectOfIndex(0), button_->Objects);
         ASSERT_NE(rec, nullptr);
         TRelaySensForm form(both.get(), rec, button_->Objects);
         form.show();
         ASSERT_NE(form.Choice(14), nullptr);
-        form.Choice(9)->click(); // the ADDTIMER labels
         for (const QString &t : VisibleTexts(&form))
             EXPECT_FALSE(t.contains(QStringLiteral("???"))) << t.toStdString();
         for (int32_t i = 0; i < 5; ++i)
@@ -238,6 +365,15 @@
         // The window fits a small screen.
         EXPECT_LE(form.sizeHint().height(), 740);
         EXPECT_LE(form.sizeHint().width(), 1300);
+        // The time labels change with the action (ADDTIMER, choice 9, has its own): the choices
+        // in turn, for a sender with every input kind and four buttons.
+        form.SensInputChanged(SensInput::KindMask, 0xF);
+        ASSERT_TRUE(form.Choice(9)->isEnabled());
+        for (int32_t i = 0; i < form.Model().ChoiceCount(); ++i) {
+            form.Choice(i)->click();
+            for (const QString &t : VisibleTexts(&form))
+                EXPECT_FALSE(t.contains(QStringLiteral("???"))) << "choice " << i << ": " << t.toStdString();
+        }
     }
 }
 
@@ -273,7 +409,7 @@
     const QString shots = qEnvironmentVariable("FENDRAL_SCREENSHOTS");
     TRelaySensForm link(relay_.get(), rec_, button_->Objects);
     link.show();
-    W<QAbstractButton>(link, "BSOn1Box")->click();
+    PressSender(link);
     link.Choice(7)->click(); // TIMER/OFF
     auto *time = W<QLineEdit>(link, "TimeEdit");
     time->setText(QStringLiteral("2:00"));
